The timing tests record without interruption, so they never check what a pause does to sound and picture. The stream promises that a pause leaves no gap in the file and that nothing is written during it. If one track kept the paused time and the other did not, everything after the pause would be out of step, and the timing tests would still pass. We want a timing test that pauses and resumes a recording. It should check that sound and picture agree before and after the pause, that a tone and screen change made while paused stay out of the file, and that the file is as long as the recorded time. The existing timing checks must stay as strict as they are.

The idle test makes a tone and a white screen begin at the same instant, several times over, and then looks for both in the file. Its loop goes straight from one event to the next with a short wait between them, and the recording runs without interruption from start to stop. The load test also records in one stretch. Neither says anything about a pause, although a teacher who stops to answer a question would use one in an ordinary lesson.

The interface of `TRTMPScreenStream` makes a clear promise here: while paused, pictures and sound are not written, and the file's time line has no gap. Sound and picture are produced by different threads, so each track probably has to take the paused time out on its own. That is where an error could creep in: one track could drop the pause while the other keeps it, or drops a different amount.

Such an error is easy to picture with numbers. Suppose the pause lasts 1800 ms, the picture track removes it and the sound track does not. An event whose first white picture is at 7200 ms then has its tone at about 9000 ms, an offset of +1800 ms. Under the present lines no event follows a pause, so this offset never arises and the tests pass. In the new test the three events after the pause all have about that offset, and `SyncVerdict` returns a text about the median being outside the goal instead of an empty string.

With a correct recorder, the same event has its tone at, say, 7185 ms, which gives an offset of -15 ms. That is normal, because a picture can only show a change at the next tick, up to one period later. At 30 pictures per second a period is about 33 ms. The median of the three events lies well within the 60 ms either way that `kLoadedSyncGoal` allows, and the verdict is empty.

I judge the two halves separately instead of putting all six offsets into one verdict. A single median over six values could hide a shift: if three offsets are -15 ms and three are +100 ms, the median is +42.5 ms, inside the loaded goal, and no single event exceeds its 120 ms limit. Split into halves, the second one has a median of +100 ms and fails. The message appended to each check says which side of the pause is wrong.

The test also makes one event while the stream is paused. Without it, a recorder that kept writing during the pause would only show up in the length of the file. With it, such a recorder produces a seventh white picture or a seventh tone, and the count checks fail against the six entries in `late`. The lateness returned for that event is deliberately ignored, because the event is not supposed to have a counterpart in the file.

The paused event needs quiet around it. The tone player keeps about 200 ms of sound in its playback buffer, so the tone is still heard for a moment after `EndTone()`. I therefore wait 300 ms between `Pause()` and the paused event, and 900 ms between its end and `Resume()`. By then the screen is black and the sink is silent, so neither the end of the tone nor a white picture can leak into the second half through the test's own timing. The second half also starts with a full second of quiet, more than the 200 ms that the onset search needs.

The length of the file is a separate question from the offsets. If both tracks kept the paused time as empty time, the sound would still match the picture and the events would still number six. So I add up the wall time of the two recorded halves and compare it with the end of the picture track. The tolerance is 500 ms, the same as the load test uses for its 30 s recording. The pause lasts at least 1600 ms from the fixed waits alone, 300 ms, 400 ms and 900 ms, so a kept pause cannot hide within that tolerance.

I also compare the span of the sound with the span of the picture, with the 100 ms tolerance that the load test already uses. This catches a track that ends early or late after resuming, even when the event offsets are fine. `ReadFrameSpans` assumes 20 pictures per second unless told otherwise, so I pass the recording's own frame rate to it. Otherwise the last picture would count as 50 ms long instead of about 33 ms.

The new test needs the same event and the same search through the file as the idle test. Copying those lines would leave two versions of a delicate measurement, and a later correction could reach only one of them. I move the event into `FlashWithTone()` and the search into `ReadEvents()` on the fixture, where the display and the tone player already live. The idle test then calls both and keeps its own counts, comments and verdict. The steps and waits of an event stay in the same order, so it measures what it measures today.

One detail changes in form. The search now returns a value, and googletest's `ASSERT_GT` can only be used in a function that returns void. So the check that the video has frames becomes `EXPECT_GT`. A file with no frames still fails the test there, the loop over pictures does not run, and the count check in the calling test then stops it because `screenOn` is empty. Nothing that failed before can now pass.

The recording parameters are a third repeated block. The idle test and the load test differ only in size, frame rate and file name, while the key-frame interval, microphone, resolution and fresh folder are the same. A third copy would make it harder to see what the pause test does differently, which is nothing: it uses the idle test's size and rate. `Params()` takes the four values that vary, and the load test uses it too, with its 640 x 480 at 20 pictures per second unchanged.

I considered putting a pause inside the existing idle test instead. That would save a recording, but a failure there would no longer tell whether plain synchronisation or the pause is broken, and the six uninterrupted events are also useful as the reference. I also considered checking that the first picture after the pause is a key frame, which the interface promises as well. That concerns the encoding rather than the timing, so it does not belong to this purpose.

The new test adds roughly a quarter of a minute of real time, since each half has three events with about a second between them. That seems fair for tests that already run alone and include a 30 s recording. I use the loaded goal with one tolerated outlier per half for the same reason the idle test does: the machine may be shared, and the finer goal belongs to the benchmark. The comment at the top of the file gains the pause, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Timing of a recording, on a machine of its own (these tests run alone): sound and picture in
-// step when idle, and together under full load.
+// step when idle and across a pause, and together under full load.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -64,6 +64,52 @@
     free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
   }
 
+  // A recording of the screen's top-left corner with what the sink plays, into a new folder.
+  static TScreenStreamParams Params(int width, int height, int frameRate, const std::string& name) {
+    TScreenStreamParams p;
+    p.width = width;
+    p.height = height;
+    p.frameRate = frameRate;
+    p.keyFrameSeconds = 2;
+    p.microphone = test::PulseServer::MonitorSource();
+    p.fileName = test::MakeTempDir() + "/" + name;
+    p.dpi = 96;
+    return p;
+  }
+
+  // One event: the screen turns white the moment a tone is heard, and both end 400 ms later.
+  // Returns how many milliseconds after the tone was heard the change was made.
+  double FlashWithTone() {
+    const double heardAt = player_.BeginTone();
+    while (Ms(clock::now()) < heardAt) std::this_thread::sleep_for(200us);
+    const double late = Ms(clock::now()) - heardAt;
+    Fill(0xFFFFFF);
+    std::this_thread::sleep_for(400ms);
+    player_.EndTone();
+    Fill(0);
+    return late;
+  }
+
+  // Where the events of a recording begin in its file, in milliseconds.
+  struct Events {
+    std::vector<double> toneOn;                  // the tone after a quiet stretch, in 1 ms steps
+    std::vector<double> screenOn, screenBefore;  // the first white picture, the last black one
+  };
+  static Events ReadEvents(const std::string& file) {
+    Events e;
+    e.toneOn = test::ToneOnsetsMs(file);
+    // The mean brightness of each frame, frames in packet order (no reordering).
+    const test::GreyVideo video = test::DecodeGrey(file, 4, 4);
+    EXPECT_GT(video.Frames(), 0u);
+    for (size_t i = 1; i < video.Frames(); ++i) {
+      if (video.Mean(i - 1, 0, 0, 4, 4) < 64 && video.Mean(i, 0, 0, 4, 4) > 192) {
+        e.screenOn.push_back(video.timesMs[i]);
+        e.screenBefore.push_back(video.timesMs[i - 1]);
+      }
+    }
+    return e;
+  }
+
   test::XvfbServer xvfb_;
   test::PulseServer pulse_;
   std::unique_ptr<test::ScopedEnv> display_, server_;
@@ -75,45 +121,20 @@
 
 TEST_F(RecordingTimingTest, ScreenChangeAndToneStartTogetherInTheFile) {
   std::this_thread::sleep_for(1s);  // the sink runs
-  TScreenStreamParams p;
-  p.width = 320;
-  p.height = 240;
-  p.frameRate = 30;
-  p.keyFrameSeconds = 2;
-  p.microphone = test::PulseServer::MonitorSource();
-  p.fileName = test::MakeTempDir() + "/sync.flv";
-  p.dpi = 96;
+  const TScreenStreamParams p = Params(320, 240, 30, "sync.flv");
   TRTMPScreenStream s(p);
   ASSERT_TRUE(s.Start()) << s.ErrorText();
   std::this_thread::sleep_for(1s);
   constexpr int kEvents = 6;
   std::vector<double> late;
   for (int k = 0; k < kEvents; ++k) {
-    // The screen turns white the moment the tone is heard.
-    const double heardAt = player_.BeginTone();
-    while (Ms(clock::now()) < heardAt) std::this_thread::sleep_for(200us);
-    late.push_back(Ms(clock::now()) - heardAt);
-    Fill(0xFFFFFF);
-    std::this_thread::sleep_for(400ms);
-    player_.EndTone();
-    Fill(0);
+    late.push_back(FlashWithTone());
     std::this_thread::sleep_for(std::chrono::milliseconds(900 + 37 * k));
   }
   s.Stop();
   ASSERT_EQ(test::DecodeErrors(p.fileName), "");
 
-  // Picture: the mean brightness of each frame, frames in packet order (no reordering).
-  const test::GreyVideo video = test::DecodeGrey(p.fileName, 4, 4);
-  ASSERT_GT(video.Frames(), 0u);
-  std::vector<double> screenOn, screenBefore;  // the first white picture, the last black one
-  for (size_t i = 1; i < video.Frames(); ++i) {
-    if (video.Mean(i - 1, 0, 0, 4, 4) < 64 && video.Mean(i, 0, 0, 4, 4) > 192) {
-      screenOn.push_back(video.timesMs[i]);
-      screenBefore.push_back(video.timesMs[i - 1]);
-    }
-  }
-  // Sound: where the tone begins after a quiet stretch, in 1 ms steps.
-  const std::vector<double> toneOn = test::ToneOnsetsMs(p.fileName);
+  const auto [toneOn, screenOn, screenBefore] = ReadEvents(p.fileName);
   ASSERT_EQ(screenOn.size(), static_cast<size_t>(kEvents));
   ASSERT_EQ(toneOn.size(), static_cast<size_t>(kEvents));
   // The pictures sample the screen once a period, so the first white picture comes up to one
@@ -137,14 +158,7 @@
   player_.BeginTone();
   test::ChildProcess hogs[2];
   for (auto& h : hogs) ASSERT_TRUE(h.Start({"sh", "-c", "while :; do :; done"}));
-  TScreenStreamParams p;
-  p.width = 640;
-  p.height = 480;
-  p.frameRate = 20;
-  p.keyFrameSeconds = 2;
-  p.microphone = test::PulseServer::MonitorSource();
-  p.fileName = test::MakeTempDir() + "/hog.flv";
-  p.dpi = 96;
+  const TScreenStreamParams p = Params(640, 480, 20, "hog.flv");
   TRTMPScreenStream s(p);
   ASSERT_TRUE(s.Start()) << s.ErrorText();
   const auto end = clock::now() + 30s;
@@ -170,5 +184,50 @@
   EXPECT_NEAR(test::AnalyzeAudio(p.fileName).dominantHz, 1000, 15);
 }
 
+// A pause takes its time out of both tracks alike: what happens during it is not in the file,
+// and the sound stays with the picture after it as before it.
+TEST_F(RecordingTimingTest, PauseLeavesSoundAndPictureInStep) {
+  std::this_thread::sleep_for(1s);  // the sink runs
+  const TScreenStreamParams p = Params(320, 240, 30, "pause.flv");
+  TRTMPScreenStream s(p);
+  ASSERT_TRUE(s.Start()) << s.ErrorText();
+  constexpr int kEventsPerHalf = 3;
+  std::vector<double> late;
+  double recordedMs = 0;
+  const auto recordHalf = [&] {
+    const double from = Ms(clock::now());
+    std::this_thread::sleep_for(1s);
+    for (int k = 0; k < kEventsPerHalf; ++k) {
+      late.push_back(FlashWithTone());
+      std::this_thread::sleep_for(std::chrono::milliseconds(900 + 37 * k));
+    }
+    recordedMs += Ms(clock::now()) - from;
+  };
+  recordHalf();
+  s.Pause();
+  // An event the file must not show, with quiet around it.
+  std::this_thread::sleep_for(300ms);
+  FlashWithTone();
+  std::this_thread::sleep_for(900ms);
+  s.Resume();
+  recordHalf();
+  s.Stop();
+  ASSERT_EQ(test::DecodeErrors(p.fileName), "");
+
+  const test::FrameSpans f = test::ReadFrameSpans(p.fileName, p.frameRate);
+  EXPECT_NEAR(f.audioTo - f.audioFrom, f.videoTo - f.videoFrom, 100) << "sound and picture spans differ";
+  EXPECT_NEAR(f.videoTo, recordedMs, 500) << "the file is as long as the time recorded, without the pause";
+
+  const auto [toneOn, screenOn, screenBefore] = ReadEvents(p.fileName);
+  ASSERT_EQ(screenOn.size(), late.size());
+  ASSERT_EQ(toneOn.size(), late.size());
+  test::PrintSyncEvents(toneOn, screenOn, screenBefore, late);
+  // Each half on its own: a median over both would hide a shift that the pause brought.
+  const std::vector<double> offsets = test::SyncOffsets(toneOn, screenOn, late);
+  const auto resumed = offsets.begin() + kEventsPerHalf;
+  EXPECT_EQ(test::SyncVerdict({offsets.begin(), resumed}, 1, test::kLoadedSyncGoal), "") << "before the pause";
+  EXPECT_EQ(test::SyncVerdict({resumed, offsets.end()}, 1, test::kLoadedSyncGoal), "") << "after the pause";
+}
+
 }  // namespace
 }  // namespace trv
